Two tests of the unattended prompts each set up their own note sink, prompter and standard error capture, with the same ordering rules to respect in both places. The test of a program without a display saves, sets and restores three environment variables by hand, with names and values paired by index and a restore that is skipped if a case throws. Please remove this repetition, so that each of these arrangements is stated once and the environment comes back however a case ends. Every existing check must stay as strict as it is now.

Two tests here ask a question without a display and look at what it leaves behind. Both declare a `QStringList`, install a `ScopedUnattendedNoteSink` whose lambda appends to that list, create an `UnattendedPrompter`, start capturing standard error, ask, and end the capture. The only real difference is the question: one goes through `messageBox`, the other through `prompter.ask(asked)`. Everything around that call is the same five statements written twice.

The repeated statements carry rules that are easy to break. The list has to be declared before the sink, because the sink's lambda holds a reference to it. The capture has to end before another one starts, which matters in the test that loops over its cases. Today each rule is explained in only one of the two places, so a reader who copies the other place misses half of the reasons. A third test written the same way would add a third copy.

The second awkward spot is the test of `prepareDisplay`. It keeps a `names` array, a `std::map` of saved values keyed by `const char*`, and inside the loop a `values` array that must have the same order as `names`. Comments have to warn about the index pairing and about the map comparing its keys as pointers instead of text. When code needs two warnings to handle three environment variables, the structure is the problem.

The restore at the end of that test is also weaker than it looks. Its comment argues that a failed `EXPECT` does not return early, and that is right. An exception does leave the function, though, and GoogleTest by default catches it and goes on to the next test. In that event the loop over `saved` never runs, and any later test in the same process sees whatever the interrupted case had put into the environment.

For the prompts I want one function, `askUnattended`, which takes the question as a callable and receives the prompter to ask. It returns a small struct, `Told`, holding the answer, the notes and the text from standard error. The callable is a template parameter and the answer's type is deduced, because `messageBox` gives a `Button` while `ask` gives a `PromptAnswer`. Fixing the type to `PromptAnswer` would mean building the message box request by hand, and then `messageBox` itself would no longer be exercised.

A test fixture with the list, the sink and the prompter as members is the obvious alternative, but it suits these tests badly. The second of them needs a fresh list for each case inside its loop, so that one case's note cannot appear in the next comparison. A fixture lives for the whole test, so the loop would have to clear the list itself. A function call gives every case its own list without anyone having to remember it.

Inside the function the order stays as it is now: list, sink, prompter, capture, question, end of capture. The returned struct is built from copies while the list is still alive, and the sink's destructor then brings back the previous sink. The callable runs between the two capture calls, so the captured text is still only what the question writes. Both ordering comments move there and then apply to every caller.

In the message box test I unpack the result into `pressed`, `notes` and `told`, the names that the test already uses, so its assertions can stay as they are. For the question "Continue?\nReally" with `ButtonSet::OkCancel`, the present lines give `Button::Cancel`, one note and the captured text. The new lines give the same three values, because the same calls run in the same order. The check on `pressed` follows directly, as before.

The looping test takes only the notes. Today it calls `GetCapturedStderr` merely to end the capture and drops the text, and a comment says that the other test checks that output. I keep that decision and its comment, since my aim is to remove repetition and not to widen the test. If a case is cancelled, its list holds one line ending in "answered Cancel", both now and afterwards.

For the environment I add a class, `ScopedVariable`, in the manner of `ScopedUnattendedNoteSink` and `ScopedDisplayOverride` in the header: the constructor remembers and sets, the destructor restores, and copying is deleted. A null pointer as value means that the variable is unset, which is what null already means in the table of cases. The name stands directly beside its value in each declaration, so the index pairing, the map and both warnings can go, and `<map>` is no longer included.

Setting and restoring need the same choice between `qputenv` and `qunsetenv`, so one private member, `assign`, makes it for both. The previous value is a `std::optional<QByteArray>`, because a variable that is set but empty is not the same as one that is unset. When it holds an empty array, `constData()` still returns a non-null pointer to an empty string, so `assign` sets the variable to empty instead of removing it. That distinction is the one most easily lost here.

Suppose `QT_QPA_PLATFORM` is "offscreen" and `DISPLAY` is ":0" on entry, `WAYLAND_DISPLAY` is unset, and a case gives a null platform, ":7" and a null Wayland display. The present lines unset the first variable, set the second to ":7" and unset the third, and the entry values come back only after the last case. The new lines make the same three settings before `prepareDisplay` runs. They put "offscreen", ":0" and the unset state back as soon as that case ends.

The variable that `prepareDisplay` may write itself deserves a thought. With nothing named and `WithoutDisplay::RunOffscreen`, it chooses the offscreen platform, so `QT_QPA_PLATFORM` changes during the case. The objects are declared inside the loop body and live until its end, so the checks on the variable still see what the function wrote. Only then does the destructor overwrite it with the entry value. Restoring between cases cannot influence the next one either, because each case sets or unsets all three variables before it calls the function.

No assertion changes, and I see no need for a new one: the existing checks pin down the notes, the pressed button and the state of the platform variable, and all of them run through the new helpers. A mistake in `assign`, such as ignoring a null value, would probably show up as a wrong result from `prepareDisplay` on any machine that has a display named. Both helpers belong in the anonymous namespace beside `request`. The last test stands after `main`, outside that namespace, but it can still use them because they are in the same translation unit.

@@ -5,8 +5,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +28,56 @@
     r.escapeButton = escape;
     return r;
 }
+
+// What one question asked without a display gives back and leaves behind: its answer, the lines
+// the note sink got, and the text on standard error.
+template <typename Answer> struct Told {
+    Answer answer;
+    QStringList notes;
+    std::string errorOutput;
+};
+
+// Calls `ask` with an unattended prompter and collects what is told meanwhile. The list and its
+// sink are made anew for each call, so one question's note cannot show up in the next comparison.
+template <typename Ask> auto askUnattended(Ask ask) {
+    QStringList notes;
+    // The sink's lambda holds a reference to notes, so notes is declared first and outlives it.
+    const ScopedUnattendedNoteSink sink([&](const QString& line) { notes << line; });
+    UnattendedPrompter prompter;
+    // Capturing starts just before the question and ends just after it, so that the text returned
+    // is the prompter's own output and nothing else, and the next call can start another capture.
+    testing::internal::CaptureStderr();
+    auto answer = ask(prompter);
+    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    return Told<decltype(answer)>{answer, notes, errorOutput};
+}
+
+// Sets an environment variable, or unsets it where the value is a null pointer, for as long as
+// this object lives. The environment belongs to the whole process, so what was there before, be it
+// a value, an empty one or none, comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name),
+          m_previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                     : std::nullopt) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // The answer that changes nothing and never asks again: Escape's where there
 // is one, else Enter's.
@@ -63,16 +113,10 @@
 }
 
 TEST(Unattended, AnswersAtOnceAndTellsTheSinkAndTheErrorOutput) {
-    QStringList notes;
-    // The sink's lambda holds a reference to notes, so notes is declared first and outlives it.
-    const ScopedUnattendedNoteSink sink([&](const QString& line) { notes << line; });
-    UnattendedPrompter prompter;
-    // Capturing starts just before the prompt and ends just after it, so that the text compared
-    // below is the prompter's own output and nothing else.
-    testing::internal::CaptureStderr();
-    const Button pressed = messageBox(prompter, QStringLiteral("Pi-Vane"),
-                                      QStringLiteral("Continue?\nReally"), ButtonSet::OkCancel);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const auto [pressed, notes, told] = askUnattended([](UnattendedPrompter& prompter) {
+        return messageBox(prompter, QStringLiteral("Pi-Vane"), QStringLiteral("Continue?\nReally"),
+                          ButtonSet::OkCancel);
+    });
     EXPECT_EQ(pressed, Button::Cancel);
     // The note is a single line: caption, colon, then the question with its line break turned into
     // a space. The answer is Cancel, not OK, because Escape's button goes before Enter's.
@@ -108,16 +152,9 @@
         // expects in brackets.
         asked.selected = 1;
         asked.initialText = QStringLiteral("typed");
-        // The list and its sink are made anew for each case, so one case's note cannot show up in
-        // the next comparison.
-        QStringList notes;
-        const ScopedUnattendedNoteSink sink([&](const QString& line) { notes << line; });
-        UnattendedPrompter prompter;
-        testing::internal::CaptureStderr();
-        prompter.ask(asked);
-        // This ends the capture, which must happen before the next case starts another. The text
-        // is dropped, since the standard error output is checked in the test above.
-        testing::internal::GetCapturedStderr();
+        // Only the notes are kept, since the standard error output is checked in the test above.
+        const QStringList notes =
+            askUnattended([&](UnattendedPrompter& prompter) { return prompter.ask(asked); }).notes;
         EXPECT_EQ(notes, QStringList{QStringLiteral("No display: \"Pi-Vane: Question? Second "
                                                     "line\" ") +
                                      QString::fromUtf8(c.told)})
@@ -163,14 +200,6 @@
 // runs unattended goes offscreen, one that needs its window stops with a
 // line on standard error; a display or a platform chosen is never overridden.
 TEST(Unattended, AProgramWithoutADisplayGoesOffscreenOrStops) {
-    // The order must match the values array in the loop below, which pairs names and values by
-    // index.
-    const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    // The keys compare as pointers, not as text. That works here because the entries are made from
-    // the names array and walked as stored, never looked up by another literal.
-    std::map<const char*, std::optional<QByteArray>> saved;
-    for (const char* name : names)
-        saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
     // A null pointer means the variable is unset and "" means it is set but empty; the second case
     // shows that empty display variables count as no display. platformAfter is the value expected
     // afterwards, null if it must still be unset.
@@ -195,13 +224,11 @@
         SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " +
                      (c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-") + " " +
                      (c.what == WithoutDisplay::Refuse ? "refuse" : "offscreen"));
-        const char* values[] = {c.platform, c.display, c.wayland};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        // These last until the end of the case, so the checks below still see a platform that
+        // prepareDisplay() sets, and it is undone with the rest afterwards.
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable displayVariable("DISPLAY", c.display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", c.wayland);
         testing::internal::CaptureStderr();
         EXPECT_EQ(prepareDisplay("Memo", c.what), c.goesOn);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -218,12 +245,4 @@
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platformAfter));
         }
     }
-    // The environment belongs to the whole process, so it is put back for other tests. The checks
-    // above are EXPECTs, which do not return early, so a failed case still reaches this loop.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-}
+}
